The method that rebuilds an order's back-office sale does everything in one long body. The service, couvert and delivery fees are listed twice there, once to read their products and once to add their lines. Nothing ties the two lists together, so a fee missing from the second silently makes the sale total less than the order charges. The discount carry-over, the suspended recalculation and the net total of the lines are also spelled out more than once. Restructure the rebuild into clear steps, with each fee and each rule stated once. Sales must come out exactly as today: same lines, order, amounts and failures.

I start with what AtualizarVenda does today. It gathers the order's items, with a pizza's flavours in the pizza's place, reads all products together and adds one line per item. It then applies the discount and adds up to three fee lines. Each stage is inline, and the later stages communicate through local lambdas that capture and change variables by reference. The result is correct as far as I can tell, but the rules are hard to separate from the mechanics.

The clearest weakness is the fees. The first list is a braced set of pairs that joins kServico, kCouvert and kEntrega to their values, so that their product ids enter the common read. The second is the three closing calls to the taxa lambda, which join the same constants to the same values again. The constants hold only the parameter and the description, so the link between a fee and its amount exists only in those two lists.

The two lists fail differently when one of them is forgotten. A fee left out of the first list still gets its line, because Para loads a product that was not read, at the cost of a separate load. A fee left out of the second list has its product read and then gets no line at all. The sale then totals less than the order charges, and no exception reveals it.

The remedy is to let the fee's description carry its amount. I give TTaxa a function pointer that takes the order and returns the value, and I turn the three constants into one table, kTaxas, in the order the lines must have. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr. Servicos, TaxaEntrega and TotalCouvert are public on the order, so no header has to change.

From that table, TaxasDoPedido makes the working list for one order: description, product id and amount. The id is read from the parameter only when the amount is above zero, which is the condition the present code uses before it reads the parameter. Otherwise the id is 0, and CarregarVarios skips ids below 1, so a fee that is not charged adds no read. A charged fee's parameter is now read once instead of twice.

I considered dropping uncharged fees from that list altogether, which would look tidier. However, the present abater lambda also runs over amounts that are zero or negative. With some discount still left, a negative amount makes excesso grow by its absolute value, and that growth carries into the next fee. A negative fee is probably never stored, but this restructuring has no reason to decide that case, so all three fees stay in the list and pass through the same arithmetic.

The discount carry-over is the second duplicated rule. The loop over the increases takes the smaller of the increase and the excess, subtracts it from both and stops when nothing is left. The abater lambda then repeats the same arithmetic for the fees. I put this in a small class, TAbatimento, which holds the remainder and offers Abater and Esgotado. The increases and the fees then consume the same object, one after the other.

An example checks this. Take one line with 40.00 of product and a 10.00 increase, a service of 5.00, a couvert total of 6.00, no delivery, and discounts of 55.00. The net of the lines is 50.00, so SetDesconto receives 50.00. If the line can only take 40.00, its net becomes 10.00 and the excess is 55.00 less 40.00, which is 15.00. The increase falls to 0, leaving 5.00, and the service falls to 0, leaving nothing.

The couvert therefore keeps its 6.00 and is the only fee line, and the sale totals 6.00, which is 61.00 less 55.00. The present lines give exactly this, and the new ones do too. In the new code TAbatimento starts at 15.00, AbaterDosAcrescimos brings it to 5.00, and the pass over the fees sets the service to 0 and leaves the couvert alone. IncluirTaxa skips the service because its value is not above zero.

One ordering detail does change internally. Today each fee is reduced just before its line is added, whereas now all fees are reduced first and the lines follow. The reduction depends only on the remainder and the fee amounts, never on the lines already added, so the amounts are identical. CalcularTotais still runs once after the increases when there was an excess, even if no line had an increase, and once after each fee line.

Next comes the suspended recalculation. The item lines and the fee lines each open with BeginUpdate, catch everything, call EndUpdate through RetomarSemFalhar, rethrow, and call EndUpdate again on the normal path. I fold this into one template, ComRecalculoSuspenso, which takes the target and the work. The target matters: the item lines suspend the sale, while the fee lines suspend only its item collection, and I keep that difference. A scope guard would be the usual alternative, but an EndUpdate that fails on the normal path must still raise, and a destructor is a poor place for that.

The failure path deserves care. If the product of the couvert does not exist, Para raises inside the work, the collection resumes, any failure of that resumption is swallowed, and the bare throw passes the first exception on. The inner handler has already ended by then, so the rethrow refers to the load's exception. That matches what the present code does with RetomarSemFalhar.

The net total of the active lines is also computed twice, once in LiquidoDasLinhas as a Currency and once in ArredondarTotalLiquido as a double. I make LiquidoDasLinhas return the rounded double and let ArredondarTotalLiquido assign it. The conversion to Currency moves to DescontarDasLinhas, the one place that needs it. Going the other way, from Currency back to double, could perhaps alter the last bits of totalLiquido_, and I avoid that question this way.

A test should pin down the results rather than the new structure. The 55.00 example covers the increases and the fees together, and a smaller discount that the products absorb should leave every increase and fee intact. An order with all three fees should give lines in the order service, couvert, delivery. An order with a pizza should have its flavours where the pizza stood, and a fee whose product is missing should still raise the load's own exception.

@@ -41,10 +41,17 @@
 struct TTaxa {
   zyl::TParametroEnum Produto;
   const char* Descricao;
-};
-constexpr TTaxa kServico{zyl::TParametroEnum::MardoTaxaServicoIdProduto, "TAXA DE SERVIÇO"};
-constexpr TTaxa kCouvert{zyl::TParametroEnum::MardoIdProdutoCouvert, "COUVERT"};
-constexpr TTaxa kEntrega{zyl::TParametroEnum::MardoIdProdutoTaxaEntrega, "TAXA DE ENTREGA"};
+  zyl::Currency (*Valor)(const TPedidoMardo& pedido);
+};
+// Every fee an order may charge, in the order of their lines in the sale.
+constexpr TTaxa kTaxas[] = {
+    {zyl::TParametroEnum::MardoTaxaServicoIdProduto, "TAXA DE SERVIÇO",
+     [](const TPedidoMardo& pedido) { return pedido.Servicos; }},
+    {zyl::TParametroEnum::MardoIdProdutoCouvert, "COUVERT",
+     [](const TPedidoMardo& pedido) { return pedido.TotalCouvert(); }},
+    {zyl::TParametroEnum::MardoIdProdutoTaxaEntrega, "TAXA DE ENTREGA",
+     [](const TPedidoMardo& pedido) { return pedido.TaxaEntrega; }},
+};
 
 // The products of the sale's lines, each read once and all of them together; a line's product is its own.
 class TProdutosDaVenda {
@@ -77,6 +84,36 @@
   std::unordered_map<int32_t, std::unique_ptr<vexa::TProduto>> produtos_;  // null once a line took it
 };
 
+// A fee of one order on its way to the sale.
+struct TTaxaDaVenda {
+  const char* Descricao;
+  int32_t IdProduto;  // 0 when the order does not charge the fee
+  zyl::Currency Valor;
+};
+
+std::vector<TTaxaDaVenda> TaxasDoPedido(const TPedidoMardo& pedido) {
+  std::vector<TTaxaDaVenda> taxas;
+  for (const TTaxa& taxa : kTaxas) {
+    const zyl::Currency valor = taxa.Valor(pedido);
+    const int32_t idProduto = valor > zyl::Currency() ? zyl::Parametro(taxa.Produto)->AsInteger() : 0;
+    taxas.push_back({taxa.Descricao, idProduto, valor});
+  }
+  return taxas;
+}
+
+// The items that become sale lines: a pizza gives its flavours in its place.
+std::vector<const TItemPedidoMardo*> LinhasDoPedido(TItensPedidoMardo& itens) {
+  std::vector<const TItemPedidoMardo*> linhas;
+  for (TItemPedidoMardo& item : itens) {
+    if (!item.EhPizza()) {
+      linhas.push_back(&item);
+      continue;
+    }
+    for (TItemPedidoMardo& sabor : static_cast<TPizza&>(item).Sabores()) linhas.push_back(&sabor);
+  }
+  return linhas;
+}
+
 // A merged line keeps the first line's description and increase: a line that carries either of its own
 // stays a line apart, so nothing of it is lost.
 void IncluirNaVenda(TVendaRetaguarda& venda, std::unique_ptr<vexa::TItemPedido> linha) {
@@ -87,29 +124,78 @@
 }
 
 // The active lines' net totals, to the cent.
-zyl::Currency LiquidoDasLinhas(TVendaRetaguarda& venda) {
+double LiquidoDasLinhas(TVendaRetaguarda& venda) {
   double total = 0;
   for (const vexa::TItemPedido& item : venda.Itens())
     if (!item.EstaCancelado()) total += item.GetTotalLiquido();
-  return zyl::Currency::FromDouble(zyl::RoundABNT(total, 2));
-}
-
-// Resumes the sale's recalculation while a failure passes: the failure is the one to report.
-template <class F>
-void RetomarSemFalhar(F retomar) {
+  return zyl::RoundABNT(total, 2);
+}
+
+// Does the work with the recalculation of the target (the sale or its lines) suspended. When the work fails,
+// its failure is the one to report, whatever the resumption does.
+template <class TAlvo, class F>
+void ComRecalculoSuspenso(TAlvo& alvo, F trabalho) {
+  alvo.BeginUpdate();
   try {
-    retomar();
+    trabalho();
   } catch (...) {
-  }
+    try {
+      alvo.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  alvo.EndUpdate();
+}
+
+// The part of a discount still to be taken, consumed by one value after another.
+class TAbatimento {
+public:
+  explicit TAbatimento(zyl::Currency restante) : restante_(restante) {}
+
+  bool Esgotado() const { return restante_ <= zyl::Currency(); }
+  // What is left of the value once it has taken all it can.
+  zyl::Currency Abater(zyl::Currency valor) {
+    if (Esgotado()) return valor;
+    const zyl::Currency abatido = std::min(valor, restante_);
+    restante_ -= abatido;
+    return valor - abatido;
+  }
+
+private:
+  zyl::Currency restante_;
+};
+
+// Spreads the discount over the sale's lines; returns what they could not take.
+zyl::Currency DescontarDasLinhas(TVendaRetaguarda& venda, zyl::Currency descontos) {
+  const zyl::Currency antes = zyl::Currency::FromDouble(LiquidoDasLinhas(venda));
+  venda.SetDesconto(std::min(descontos, antes).ToDouble());
+  return descontos - (antes - zyl::Currency::FromDouble(LiquidoDasLinhas(venda)));
+}
+
+void AbaterDosAcrescimos(TVendaRetaguarda& venda, TAbatimento& excesso) {
+  if (excesso.Esgotado()) return;
+  for (vexa::TItemPedido& linha : venda.Itens()) {
+    if (linha.EstaCancelado() || linha.Acrescimo <= zyl::Currency()) continue;
+    linha.SetAcrescimo(excesso.Abater(linha.Acrescimo));
+    if (excesso.Esgotado()) break;
+  }
+  venda.CalcularTotais();
+}
+
+// The fee's line; a fee with nothing to charge has none.
+void IncluirTaxa(TVendaRetaguarda& venda, TProdutosDaVenda& produtos, const TTaxaDaVenda& taxa) {
+  if (taxa.Valor <= zyl::Currency()) return;
+  ComRecalculoSuspenso(venda.Itens(), [&] {
+    venda.AdicionarItem(TPedidoMardo::ItemDeTaxa(produtos.Para(taxa.IdProduto), taxa.Descricao, taxa.Valor));
+  });
+  venda.CalcularTotais();
 }
 
 }  // namespace
 
 void TVendaRetaguarda::ArredondarTotalLiquido() {
-  double total = 0;
-  for (const vexa::TItemPedido& item : Itens())
-    if (!item.EstaCancelado()) total += item.GetTotalLiquido();
-  totalLiquido_ = zyl::RoundABNT(total, 2);
+  totalLiquido_ = LiquidoDasLinhas(*this);
 }
 
 std::unique_ptr<vexa::TItemPedido> TPedidoMardo::ItemDaVenda(const TItemPedidoMardo& item,
@@ -149,72 +235,27 @@
   vexa::TLeiturasCadastro::TEscopo leituras;
   TVendaRetaguarda& venda = *retaguarda_;
   // The lines' items (a pizza's flavours in its place), then the fees' products: all read together.
-  std::vector<const TItemPedidoMardo*> linhas;
-  for (TItemPedidoMardo& item : *itens_) {
-    if (!item.EhPizza()) {
-      linhas.push_back(&item);
-      continue;
-    }
-    for (TItemPedidoMardo& sabor : static_cast<TPizza&>(item).Sabores()) linhas.push_back(&sabor);
-  }
+  const std::vector<const TItemPedidoMardo*> linhas = LinhasDoPedido(*itens_);
   std::vector<int32_t> ids;
   for (const TItemPedidoMardo* linha : linhas) ids.push_back(linha->IdProduto);
-  for (const auto& [taxa, valor] :
-       {std::pair{&kServico, Servicos}, std::pair{&kCouvert, TotalCouvert()}, std::pair{&kEntrega, TaxaEntrega}})
-    if (valor > zyl::Currency()) ids.push_back(zyl::Parametro(taxa->Produto)->AsInteger());
+  std::vector<TTaxaDaVenda> taxas = TaxasDoPedido(*this);
+  for (const TTaxaDaVenda& taxa : taxas) ids.push_back(taxa.IdProduto);
   TProdutosDaVenda produtos(ids);
 
   venda.SetIdCondicao(-1);
   venda.Itens().Clear();
-  venda.BeginUpdate();
-  try {
+  ComRecalculoSuspenso(venda, [&] {
     for (const TItemPedidoMardo* linha : linhas)
       IncluirNaVenda(venda, ItemDaVenda(*linha, produtos.Para(linha->IdProduto)));
-  } catch (...) {
-    RetomarSemFalhar([&venda] { venda.EndUpdate(); });
-    throw;
-  }
-  venda.EndUpdate();
+  });
   // A discount may reach beyond the products (the app allows up to products + fees). The lines take what
   // they can hold; what they cannot (a line's complements are an increase, which a discount never reaches)
   // comes off the increases, then off the fee lines, so the sale totals what the order charges.
-  const zyl::Currency descontos = Desconto + DescontoParceiro;
-  const zyl::Currency antes = LiquidoDasLinhas(venda);
-  venda.SetDesconto(std::min(descontos, antes).ToDouble());
-  zyl::Currency excesso = descontos - (antes - LiquidoDasLinhas(venda));
-  if (excesso > zyl::Currency()) {
-    for (vexa::TItemPedido& linha : venda.Itens()) {
-      if (linha.EstaCancelado() || linha.Acrescimo <= zyl::Currency()) continue;
-      const zyl::Currency abatido = std::min(linha.Acrescimo, excesso);
-      linha.SetAcrescimo(linha.Acrescimo - abatido);
-      excesso -= abatido;
-      if (excesso <= zyl::Currency()) break;
-    }
-    venda.CalcularTotais();
-  }
-  const auto abater = [&excesso](zyl::Currency valor) {
-    if (excesso <= zyl::Currency()) return valor;
-    const zyl::Currency abatido = std::min(valor, excesso);
-    excesso -= abatido;
-    return valor - abatido;
-  };
-
-  const auto taxa = [&venda, &produtos](const TTaxa& taxa, zyl::Currency valor) {
-    if (valor <= zyl::Currency()) return;
-    const int32_t idProduto = zyl::Parametro(taxa.Produto)->AsInteger();
-    venda.Itens().BeginUpdate();
-    try {
-      venda.AdicionarItem(ItemDeTaxa(produtos.Para(idProduto), taxa.Descricao, valor));
-    } catch (...) {
-      RetomarSemFalhar([&venda] { venda.Itens().EndUpdate(); });
-      throw;
-    }
-    venda.Itens().EndUpdate();
-    venda.CalcularTotais();
-  };
-  taxa(kServico, abater(Servicos));
-  taxa(kCouvert, abater(TotalCouvert()));
-  taxa(kEntrega, abater(TaxaEntrega));
+  TAbatimento excesso(DescontarDasLinhas(venda, Desconto + DescontoParceiro));
+  AbaterDosAcrescimos(venda, excesso);
+  for (TTaxaDaVenda& taxa : taxas) taxa.Valor = excesso.Abater(taxa.Valor);
+
+  for (const TTaxaDaVenda& taxa : taxas) IncluirTaxa(venda, produtos, taxa);
 
   venda.ArredondarTotalLiquido();
   venda.PrepararRecebimento().SetValor(Saldo());
